Selectors are meant to be read as the page's engine reads them, but two ordinary CSS spellings make the parser give up on the whole selector list. One is a tab or line break between compounds or next to a comma. The other is a state name with capitals, as in "a:Hover". The engine treats these as the same selectors, so we lose rules that do apply to the page. Please accept any CSS white space where a blank works today, and state names in any ASCII letter case. Classes and ids must keep their case.

The parser cuts each comma-separated part with one.split(u' ', Qt::SkipEmptyParts), so the only character that separates compounds is the plain blank. A tab or a line break stays inside the text handed to parseCompound. There it is taken as the marker in front of a name, and since it is not a known marker the compound is rejected. One rejected compound makes parseSelectors return std::nullopt for the whole list, not just for the part that contains it.

Take "#tab a:link,\n#tab a:visited", which is how a stylesheet with one selector per line looks. The second part splits into "\n#tab" and "a:visited". In "\n#tab" the tag is empty, kind becomes the line feed, and name() stops at once on the "#", so part is empty and the result is nothing. With white space recognised, the second part gives "#tab" and "a:visited", and the list has two selectors, exactly as if a blank stood after the comma or nothing at all.

State names have a similar problem. The tag is already lower-cased, but the part after a colon is taken as written, and the lookup of known states is an exact std::find. So "a:Hover" yields the part "Hover", which counts as an unknown state and rejects the list. CSS compares pseudo-class names without regard to ASCII case, so this should read as "a:hover".

I want to normalise the state while parsing rather than make the lookup ignore case. CompoundSelector documents its pseudoClasses as "link", "visited", "hover" and "active", and element_styling.cpp goes on to ask a parsed selector for needsPointer(). If "Hover" were stored as written, every later comparison of a state would have to ignore case too. Lower-casing the name when kind is a colon keeps the stored form canonical, and the existing check for known states can stay as it is. Names after "#" and "." go through unchanged, because ids and classes can differ by case alone.

For the lower-casing I prefer a small ASCII helper over QString::toLower(). The Unicode mapping turns the Kelvin sign U+212A into "k", so a state spelled with that character would pass as "link" although the engine does not accept it. With asciiLower() the character stays what it is and the state remains unknown. The tag keeps its toLower() call, since tags are not what this change is about.

For the white space, QChar::isSpace() is tempting but too broad: it includes the no-break space, which CSS does not treat as a separator. A fixed set of blank, tab, line feed, carriage return and form feed matches the CSS definition. QStringView::split takes a single separator or a regular expression, and a regular expression seems heavy for five characters. Replacing the characters in a copy of the text would also work, but it allocates a string for nothing. A short loop that collects the runs between separators returns views into the same text, and it skips empty runs as Qt::SkipEmptyParts does now.

The cases that are rejected for good reason have to stay rejected. For "a,\n" the second part contains only white space, so the loop returns no compounds and the existing rule for an empty part refuses the list. A no-break space between two names is still an unknown marker. A selector that uses only blanks and lower-case states gives the same compounds in the same order as before. The visible effect for callers is that some selectors which gave nothing now give a list, so element_styling.cpp can take rules into account that it could not read until now.

A test should pin down that "div\n\ta:Hover" parses to the two compounds "div" and "a" with the state stored as "hover", and that needsPointer() is true for it. It should also cover a line break on either side of a comma, check that "#Tab .On" keeps its capitals, and confirm that "a," followed by a line break, a no-break space between names and an unknown state in capitals still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses the small selector grammar the generators write and matches parsed selectors against
  * element chains. The grammar allows a tag or "*", at most one id, classes and the four pointer
- * and link states, with compounds joined by blanks and lists separated by commas. Anything outside
+ * and link states, with compounds joined by white space and lists separated by commas. White space
+ * means what CSS means by it, so a list may be broken over lines or indented with tabs. State names
+ * are read in any letter case and kept in lower case, while ids and classes stay as written. Anything outside
  * it makes parsing return nothing. Matching checks the last compound against the element and then
  * looks for the earlier compounds among its ancestors. The ComplexSelector helpers give
  * specificity, pointer dependence and a stateless query form.
@@ -27,8 +29,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The white space of CSS. QChar::isSpace() would also take the no-break space, which CSS does not.
+constexpr QStringView kWhiteSpace = u" \t\n\r\f";
+
+// The runs of text between white space, without empty ones. They are views into the given text.
+QList<QStringView> splitOnWhiteSpace(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !kWhiteSpace.contains(text[at]))
+            ++at;
+        if (at > start)
+            parts.append(text.sliced(start, at - start));
+        else
+            ++at;
+    }
+    return parts;
+}
+
+// Lowers A to Z only, as CSS compares its own names. QString::toLower() would also turn the Kelvin
+// sign into "k" and so accept a "link" that the engine does not.
+QString asciiLower(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
 // A compound is an optional lower-cased tag or "*", followed by repeated marker-plus-name parts.
-// For example, "a.on:visited" gives tag "a", class "on" and state "visited". It is rejected on a
+// For example, "a.on:Visited" gives tag "a", class "on" and state "visited". It is rejected on a
 // second "#", an unknown state, any other marker, or a marker with no name, as in "div.".
 std::optional<CompoundSelector> parseCompound(QStringView text)
 {
@@ -46,7 +79,8 @@
         compound.tag = name().toLower();
     while (at < text.size()) {
         const QChar kind = text[at++];
-        const QString part = name();
+        // States are stored in lower case, so that later comparisons can be exact.
+        const QString part = kind == u':' ? asciiLower(name()) : name();
         if (part.isEmpty())
             return std::nullopt;
         if (kind == u'#' && compound.id.isEmpty())
@@ -128,7 +162,7 @@
     // A part with no compounds, as after a trailing comma, rejects the whole list.
     for (QStringView one : text.split(u',')) {
         ComplexSelector selector;
-        for (QStringView compound : one.split(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView compound : splitOnWhiteSpace(one)) {
             std::optional<CompoundSelector> parsed = parseCompound(compound);
             if (!parsed)
                 return std::nullopt;
